When committed text opens with a combining mark that composes with the end of its context, the n-grams listed for it do not match the normalised text. The text and its context are each brought to NFKC, but the two placed together are not. "e" followed by a text of U+0301 and "b" therefore yields a gram that starts with a bare accent, and the longest grams around "é" are missing. The grams should be those of the NFKC form of context and text together, still only those that the text had a part in ending. Joins that compose nothing must list the same grams in the same order.

PersonalNGrams::grams normalises the text and its context separately, cuts the context to its last `order` - 1 scalars and appends the text's scalars. It then lists each window of 2 to `order` scalars that ends in the text's part. Both halves are NFKC, but two NFKC strings placed side by side are not always NFKC. A combining mark at the start of the second can compose with the last letter of the first, or sort before marks that already stand there. The present code never looks at that join.

Take the context "xe", a text made of U+0301 and "b", and order 3. Today `keep` is 2, so `combined` is x, e, U+0301, b and `start` is 2. The loop lists "e" with the accent, "xe" with the accent, the bare accent with "b", and "e", accent, "b". In normalised form the whole text is "xéb", whose grams ending in the new part are "xé", "éb" and "xéb".

The file's opening comment says that text is brought to NFKC before hashing, so the decomposed grams change again when they are counted. "e" with the accent becomes the single scalar "é", which is no longer an n-gram of two scalars. "xe" with the accent becomes "xé", and "e", accent, "b" becomes "éb", so those two happen to come out right. The bare accent with "b" is already NFKC and stays a gram of its own, although the normalised text never has it. "xéb" is not recorded at all, because its decomposed form has four scalars and the window stops at three.

This matters because a lookup hashes its scalars as given, and the longest recorded context is the most specific evidence there is. A missing longest gram weakens the estimate exactly where the user's text should help, and a stray gram spends an entry on a sequence that normalised text does not contain. The same happens with kana and a separate voicing mark, and with Hangul when a trailing consonant arrives after its syllable. The learning code passes a commit's text and its context to this function as two strings, so a join exists wherever there is context.

The simplest remedy is to concatenate the raw strings and normalise them once. I decide against it for two reasons. If the context ends in a truncated UTF-8 sequence, the bytes of the text could complete it and produce a scalar that neither string holds. It also loses the place where the text begins, which the loop needs. Normalising each half first, as now, and then repairing the join avoids the first problem and gives me something to compare against for the second.

Normalising the whole joined string a second time would be correct but wasteful, since a context can be much longer than the few scalars that can change. What can change is bounded by scalars that neither compose with nor reorder against what precedes them. A small predicate, opensAfresh, recognises many of these: everything below U+0300, the CJK punctuation and kana block except its tone marks and its two combining voicing marks, and ideographs. For any other scalar it answers false, even when that scalar is in fact harmless.

That conservative answer is safe, because a false only makes the renormalised stretch longer. A Cyrillic or Hangul text takes the longer way although nothing may compose, and the stretch comes out as it went in. A wrong true would be the real danger, so I prefer a short list of ranges that I can justify to a broader one that guesses. Text that opens with an ideograph, ordinary kana or ASCII needs no second normalisation at all.

joinNormalized uses the predicate in both directions. `close` is the first scalar of the text that opens afresh, and `open` is the last such scalar of the context, or 0 if there is none. Only the scalars from `open` to the end of the context, plus the text up to `close`, are normalised together. When `close` is 0 there is no seam, `open` is the end of the context, and the result is a plain concatenation as before.

The remaining question is which grams count as ending in the text. A composed "é" belongs partly to the context and partly to the text, but it was not there before the text arrived, so it must count as new. I compare the normalised seam with the context's own scalars, and the first difference marks the start. Scalars before that point are exactly what the context already had. If nothing differs, the start is the end of the context, which is the present rule.

The comparison also covers reordering. With the context "q" plus U+0301 and the text U+0323, the dot below sorts before the accent, so the seam is "q", U+0323, U+0301. The shared prefix is only "q", and grams ending at either mark are listed. A start fixed at the context's length would miss the gram "q" with U+0323, because the mark now stands at the position where the accent was.

The cut to `order` - 1 scalars has to happen with care. If the context were cut before composing, "xe" at order 2 would be reduced to "e", and the join would yield "é" with nothing before it, so "xé" would be lost. joinNormalized therefore applies `reach` only to the scalars before `open`, which the seam cannot touch. The result can hold a few more context scalars than strictly needed, but the inner loop's bound on `length` still limits every gram to `order` scalars.

For the first example the new lines give `close` 1 and `open` 1, a kept prefix "x" and a seam "é". The seam differs from "e" at once, so `start` is 1 and the run is "xéb". The loop lists "xé", then "éb" and "xéb". For the text "bc" after "a" at order 3, `close` is 0 and the run is "abc" with `start` 1, which gives "ab", "bc", "abc" in the same order as today.

A few edges follow from this. With the context "e" and the text U+0301 alone, the run is the single scalar "é", and the list is empty where it used to hold one decomposed string. With no context, the seam is the start of a text that is NFKC already, so the grams are those of the text itself. An empty text still returns early, so taking the text's first scalar never becomes a concern. An order below 2 still throws in the same place.

Tests should pin the "xe" example at order 3, the voicing mark after "か", the reordered marks after "q", and the order 2 case where the context must not be cut too early. A check on an ordinary join guards the unchanged order of the list. One consequence remains for counts learned earlier: a stray gram that starts with a bare mark is no longer listed when the same text is unlearned, so it probably stays until the counts are cleared. I accept that, because such an entry is not asked for by normalised text that composes at that place.

@@ -3,6 +3,8 @@
  * context before its last scalar, and turns them into a probability and a mixing weight. Changes
  * move both tables by the same amount, so a gram's count over its context's total is a relative
  * frequency. Text is brought to NFKC before hashing, while a lookup hashes its scalars as given.
+ * The grams of a text are taken from the NFKC form of its context and itself together, so a mark
+ * that opens the text is composed with the letter it follows.
  * Each change to the tables raises the version, which tells holders of cached scores that they are
  * stale.
  */
@@ -22,6 +24,21 @@
     return platform::text::scalars(platform::text::nfkc(text));
 }
 
+// Whether a scalar of NFKC text surely neither composes with what precedes it nor sorts before it,
+// so that normalisation can start at it. A false may be wrong: it only makes the stretch that is
+// normalised again longer.
+bool opensAfresh(char32_t scalar) {
+    // Combining marks begin at U+0300.
+    if (scalar < U'\u0300') return true;
+    // CJK punctuation and kana, but for the tone marks and the two combining voicing marks.
+    if (scalar >= U'\u3000' && scalar <= U'\u30ff') {
+        const bool toneMark = scalar >= U'\u302a' && scalar <= U'\u302f';
+        const bool voicingMark = scalar == U'\u3099' || scalar == U'\u309a';
+        return !toneMark && !voicingMark;
+    }
+    return platform::text::isIdeographic(scalar);
+}
+
 // Counts read from a database file are not trusted not to overflow.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum;
@@ -32,6 +49,43 @@
 
 void change(CountTable& table, std::uint64_t key, std::int64_t delta) {
     table.set(key, saturatingAdd(table.find(key), delta));
+}
+
+// The end of a context and a text after it, as one NFKC run.
+struct JoinedScalars {
+    std::u32string scalars;
+    // The first scalar that the text had a part in; those before it are the context's own.
+    std::size_t start = 0;
+};
+
+// Joins two texts that are each NFKC already. Of the context, at least the last `reach` scalars
+// that the text leaves alone are kept, or all when there are fewer.
+JoinedScalars joinNormalized(std::u32string_view before, std::u32string_view text, std::size_t reach) {
+    // Only the seam can change: from the last scalar of the context that opens afresh up to the
+    // first such scalar of the text. There is no seam when the text itself opens afresh.
+    std::size_t close = 0;
+    while (close < text.size() && !opensAfresh(text[close])) ++close;
+    std::size_t open = before.size();
+    if (close > 0) {
+        while (open > 0 && !opensAfresh(before[open - 1])) --open;
+        if (open > 0) --open;
+    }
+    // The context is cut ahead of the seam, not inside it: composing may leave fewer scalars.
+    const std::size_t keep = std::min(open, reach);
+    JoinedScalars joined{std::u32string(before.substr(open - keep, keep)), keep};
+    if (close > 0) {
+        const std::u32string_view old = before.substr(open);
+        std::u32string seam(old);
+        seam += text.substr(0, close);
+        seam = normalizedScalars(platform::text::fromScalars(seam));
+        // The text's part starts where the seam first differs from what the context had there:
+        // "e" and U+0301 give "é", which is new as a whole.
+        const auto differs = std::mismatch(seam.begin(), seam.end(), old.begin(), old.end()).first;
+        joined.start += static_cast<std::size_t>(differs - seam.begin());
+        joined.scalars += seam;
+    }
+    joined.scalars += text.substr(close);
+    return joined;
 }
 }  // namespace
 
@@ -62,18 +116,16 @@
     if (scalars.empty()) return {};
     if (order < 2) throw std::invalid_argument("personal n-grams: order " + std::to_string(order) + " below 2");
     const std::u32string before = normalizedScalars(context);
-    // A gram holds at most `order` scalars and ends inside the text, so no more than `order` - 1
-    // can come from the context.
-    const std::size_t keep = std::min(before.size(), static_cast<std::size_t>(order - 1));
-    std::u32string combined = before.substr(before.size() - keep);
-    const std::size_t start = combined.size();
-    combined += scalars;
+    // A gram holds at most `order` scalars and ends at one that the text had a part in, so no more
+    // than `order` - 1 can come from the context alone.
+    const JoinedScalars joined = joinNormalized(before, scalars, static_cast<std::size_t>(order - 1));
+    const std::u32string_view run = joined.scalars;
     std::vector<std::string> result;
     // Only grams ending in `text` are listed: text "bc" after "a" with order 3 gives "ab", "bc",
-    // "abc".
-    for (std::size_t end = start + 1; end <= combined.size(); ++end) {
+    // "abc". A scalar composed across the join counts as the text's: U+0301 after "xe" gives "xé".
+    for (std::size_t end = joined.start + 1; end <= run.size(); ++end) {
         for (std::size_t length = 2; length <= static_cast<std::size_t>(order) && length <= end; ++length)
-            result.push_back(platform::text::fromScalars(std::u32string_view(combined).substr(end - length, length)));
+            result.push_back(platform::text::fromScalars(run.substr(end - length, length)));
     }
     return result;
 }
